When a hostile input breaks one of the random XML reader tests, the failure is hard to act on. The limit checks on text, comments, instructions and elements don't say which input broke them. The other checks print only a label such as a seed and variant number, and a failing variant can't be repeated by starting at its seed.

A failure of these checks should carry the offending bytes in readable form, cut down to a shorter input that still shows the same problem where that is possible. What counts as a failure must stay the same.

The hostile-input tests are good at noticing that something is wrong and poor at saying what caused it. `CheckingReader` uses `EXPECT_LE`, `EXPECT_GE` and `EXPECT_LT` directly in its handlers, and those macros know only the two values they compare. If the reader ever handed out a text run of 4094 characters, the output would say that 4094 is not at most 4093, and nothing in it would point to the input.

`parseHostile` does a little better. A stall, an unknown error message, and a success with an unexpected message all append `what`, which is a label made by the calling test. For mutated documents that label is a seed and a variant. The comment in that test admits that a single generator runs through all seeds and variants, so the label can't be used to rebuild the input without replaying all the draws before it.

What a developer needs from such a failure is the bytes. Printing them raw isn't enough, because a generated document can be long and most of it has nothing to do with the defect. So I want two things: a report that carries the input, and a step that first cuts the input down while the same problem persists.

Cutting down means parsing many candidates and asking of each one whether it still fails in the same way. The present structure can't answer that question, because every broken check goes straight to the test framework as a failure. Trying a few hundred candidates would then print a few hundred failures, and the code would still have no value to compare. The cause of the poor report and the obstacle to fixing it are therefore the same: the checks report where they should return.

I therefore let `CheckingReader` remember the first rule that was broken, through a small private `check` helper and a `problem()` accessor. The conditions stay exactly as they are: 4093 for text, 4095 for comments and instructions, a count between 0 and `kMaxAttributes`, a name shorter than 4096, and at most `kMaxElementDepth` open elements. The handlers still pass on to `RecordingReader` and return its result, so the course of a parse doesn't change.

The body of `parseHostile` becomes `findProblem`, which returns a description of what went wrong, or an empty string. It keeps the two guard positions, the early return for empty bytes, the conversion of `Stalled`, and both message checks. `ASSERT_NE` on the buffer has to become an ordinary test, since that macro works only in a function returning void. A missing buffer still ends up as a test failure, because its description isn't empty.

`parseHostile` keeps its signature, so the tests that call it need no change. It calls `findProblem`, returns if the result is empty, and otherwise shortens the input and raises a single `ADD_FAILURE`. One consequence is that an input that breaks several rules now reports one of them instead of each. I accept that, because the first problem is the one to fix and the input is there to run again. The test still fails in every case where it fails today.

The shortening goes into a function template, `shrink`, which takes the bytes and a predicate. It starts with pieces of half the input, tries to leave out each piece in turn, and halves the piece size down to single bytes. A candidate that still fails replaces the input. Otherwise the position moves on by one piece. The predicate that `parseHostile` passes in requires the same description and not just any failure, so the search can't drift from a stall to some unrelated wrong message.

The alternative that the comment suggests is to seed a fresh generator for each variant, so that the label alone would be enough to repeat it. That would change all the mutated documents that the test draws today, and it would still leave a long document to read. The label would also depend on the standard library, as distributions are not portable. Bytes in the report avoid both problems, so I leave the draws alone and only extend the comment.

A concrete input shows how the search works. Take `<b>x &amp; y</b>`, which has 16 bytes, and a predicate that fails while both `<` and `&` are present. Leaving out the first 8 bytes loses the `&`, so they stay; leaving out the last 8 gives `<b>x &am`, which still fails and is kept. Pieces of 4 achieve nothing, pieces of 2 bring it to `<b &`, and single bytes bring it to `<&`. Today there is no such step, and a failure on a comparable document would give at most its label.

Some inputs can't be shortened much. A plain text run that breaks the 4093 limit with exactly 4094 characters stops failing as soon as one character is gone, and the single-byte pass alone would need 4094 attempts, each with up to two parses. I therefore limit the search to 2000 attempts in total and report the shortest input found so far. Empty candidates are harmless, because `findProblem` returns an empty description for them, which never equals the problem being sought.

A read outside the buffer still faults at the guard page and ends the process, so no shortened report can follow it. `RecordingReader` also has a check of its own, that the start tag's strings survive the reading of the content, and it goes directly to the framework. I can't route it through `problem()` from here, so I put `SCOPED_TRACE(what)` around the whole of `parseHostile`, which gives that failure at least the label it lacks now. If it fails during shortening it may appear more than once, which is noise but not a wrong result.

For printing I use `testing::PrintToString`, which already quotes a string and escapes control characters and zero bytes. Writing an escaping function here would duplicate it. The report puts the problem first, then the shortened and the original byte counts, and the quoted bytes last, where their length doesn't hide the rest.

The new machinery runs only when something is broken, so with a correct reader nothing would exercise it, and a mistake in it would surface at the worst moment. That is the reason for the predicate parameter: a test can stand in for a defect without a faulty reader. I pin down the 16-byte example, expecting `<&`, and the input `<&` itself, which must come back whole because neither byte can be left out. Beyond that, the comment on `Stalled` has to name the function that now catches it, and the introduction should mention the shortened report.

@@ -3,7 +3,8 @@
  * beside the list of events they must produce, and the recorded events are compared with that
  * list. Damaged documents, random bytes and cut-off prefixes go through parseHostile, which
  * expects no particular events and checks limits, progress, error messages and memory bounds
- * instead. The seeds are fixed, so a run repeats itself with the same standard library; another
+ * instead. An input that breaks a limit, stalls the reader or draws a wrong error message is
+ * reported in shortened form. The seeds are fixed, so a run repeats itself with the same standard library; another
  * library may draw other documents from them, as the distributions are not portable.
  */
 #include "editor/XmlReader.h"
@@ -240,8 +241,8 @@
     Events events_;
 };
 
-// Thrown from nextChar to get out of a parse that would otherwise go on for good; parseHostile
-// turns it into a test failure.
+// Thrown from nextChar to get out of a parse that would otherwise go on for good; findProblem
+// catches it and returns its text as the problem.
 struct Stalled : std::runtime_error {
     Stalled() : std::runtime_error("the reader stopped advancing") {}
 };
@@ -266,38 +267,50 @@
 
     bool onText(const char* text) override
     {
-        EXPECT_LE(std::strlen(text), 4093u);
+        check(std::strlen(text) <= 4093u, "text longer than 4093 characters");
         return RecordingReader::onText(text);
     }
 
     bool onComment(const char* text) override
     {
-        EXPECT_LE(std::strlen(text), 4095u);
+        check(std::strlen(text) <= 4095u, "comment longer than 4095 characters");
         return RecordingReader::onComment(text);
     }
 
     bool onProcessingInstruction(const char* text) override
     {
-        EXPECT_LE(std::strlen(text), 4095u);
+        check(std::strlen(text) <= 4095u, "processing instruction longer than 4095 characters");
         return RecordingReader::onProcessingInstruction(text);
     }
 
     bool onElement(const char* name, bool selfClosing, int count, const char* const* names,
                    const char* const* values) override
     {
-        EXPECT_GE(count, 0);
-        EXPECT_LE(count, XmlReader::kMaxAttributes);
-        EXPECT_LT(std::strlen(name), 4096u);
+        check(count >= 0, "negative attribute count");
+        check(count <= XmlReader::kMaxAttributes, "more attributes than kMaxAttributes");
+        check(std::strlen(name) < 4096u, "element name longer than 4095 characters");
         // The content of an element is read while its handler runs, so open_ counts the handlers
         // in progress, which is the current nesting.
         ++open_;
-        EXPECT_LE(open_, XmlReader::kMaxElementDepth);
+        check(open_ <= XmlReader::kMaxElementDepth, "more open elements than kMaxElementDepth");
         const bool ok = RecordingReader::onElement(name, selfClosing, count, names, values);
         --open_;
         return ok;
     }
 
+    // The first rule the reader broke, or an empty string. It is kept here and not reported at
+    // once, so that an input can be parsed again in shorter forms without a failure for each.
+    const std::string& problem() const { return problem_; }
+
 private:
+    void check(bool holds, const char* rule)
+    {
+        if (!holds && problem_.empty()) {
+            problem_ = rule;
+        }
+    }
+
+    std::string problem_;
     std::size_t steps_ = 0;
     std::size_t maxSteps_;
     int open_ = 0;
@@ -321,37 +334,74 @@
 }
 
 // Parses the bytes twice, once against a guard page after them and once against one
-// before them; a read outside the buffer faults.
-void parseHostile(const std::string& bytes, const std::string& what)
+// before them; a read outside the buffer faults. Returns what went wrong, or an empty string.
+std::string findProblem(const std::string& bytes)
 {
     if (bytes.empty()) {
-        return; // a length of 0 means a zero-terminated string, which these bytes are not
+        return {}; // a length of 0 means a zero-terminated string, which these bytes are not
     }
     for (GuardedBuffer::Guard guard : {GuardedBuffer::Guard::After, GuardedBuffer::Guard::Before}) {
         GuardedBuffer buffer(bytes, guard);
-        // ASSERT_NE needs a function that returns void, and it leaves this function alone; the
-        // calling test goes on.
-        ASSERT_NE(buffer.data(), nullptr);
+        if (buffer.data() == nullptr) {
+            return "no memory for the guarded buffer";
+        }
         CheckingReader reader(buffer.data(), buffer.size());
         bool ok = false;
         try {
             // Either result is acceptable for damaged input. So is a failure without a message, as
             // when an element is still open at the end.
             ok = reader.parse();
-        } catch (const Stalled&) {
-            ADD_FAILURE() << "reader stalled on " << what;
-            return;
+        } catch (const Stalled& stalled) {
+            return stalled.what();
+        }
+        if (!reader.problem().empty()) {
+            return reader.problem();
         }
         const char* error = reader.errorText();
-        if (error != nullptr) {
-            EXPECT_TRUE(isKnownMessage(error)) << error << " on " << what;
+        if (error != nullptr && !isKnownMessage(error)) {
+            return std::string("unknown error message: ") + error;
         }
         // Success with a message only comes from unreadable text at the document level.
-        if (ok && error != nullptr) {
-            EXPECT_TRUE(error == XmlMessages::kBadToken || error == XmlMessages::kCharDataTooLong)
-                << error << " on " << what;
-        }
-    }
+        if (ok && error != nullptr && error != XmlMessages::kBadToken && error != XmlMessages::kCharDataTooLong) {
+            return std::string("success with the error message: ") + error;
+        }
+    }
+    return {};
+}
+
+// Leaves ever smaller pieces out of a failing input for as long as the rest still fails. The
+// attempts are limited, since an input that breaks a length limit may have to stay long.
+template <typename StillFails>
+std::string shrink(std::string bytes, StillFails stillFails)
+{
+    int attempts = 2000;
+    for (std::size_t piece = bytes.size() / 2; piece > 0; piece /= 2) {
+        for (std::size_t at = 0; at < bytes.size() && attempts > 0; --attempts) {
+            std::string shorter = bytes;
+            shorter.erase(at, piece);
+            if (stillFails(shorter)) {
+                bytes.swap(shorter);
+            } else {
+                at += piece;
+            }
+        }
+    }
+    return bytes;
+}
+
+// Fails the test if the bytes cause a problem, and shows a shortened input with the same problem.
+void parseHostile(const std::string& bytes, const std::string& what)
+{
+    // Names the input for the check that RecordingReader makes itself, too.
+    SCOPED_TRACE(what);
+    const std::string problem = findProblem(bytes);
+    if (problem.empty()) {
+        return;
+    }
+    const std::string shortened =
+        shrink(bytes, [&problem](const std::string& candidate) { return findProblem(candidate) == problem; });
+    ADD_FAILURE() << problem << "\nshortened to " << shortened.size() << " of " << bytes.size()
+                  << " bytes: " << testing::PrintToString(shortened);
 }
 
 // Works on its own copy, so one document can be damaged several times from the same start. One to
@@ -421,7 +471,8 @@
 TEST(XmlReaderRandom, MutatedDocumentsAreReadSafely)
 {
     // One generator runs through all seeds and variants, so a failing variant depends on the draws
-    // before it and cannot be repeated by starting at its seed.
+    // before it and cannot be repeated by starting at its seed. The bytes in the failure report
+    // serve for that instead.
     std::mt19937 rng(20240611);
     for (std::uint32_t seed = 1; seed <= 1500; ++seed) {
         DocumentGenerator generator(seed);
@@ -455,6 +506,17 @@
     }
 }
 
+TEST(XmlReaderRandom, FailingInputIsShortenedToWhatFails)
+{
+    // Stands in for a defect that needs two characters which are apart in the input.
+    const auto fails = [](const std::string& bytes) {
+        return bytes.find('<') != std::string::npos && bytes.find('&') != std::string::npos;
+    };
+    EXPECT_EQ(shrink("<b>x &amp; y</b>", fails), "<&");
+    // Neither character can be left out here, so the input comes back whole.
+    EXPECT_EQ(shrink("<&", fails), "<&");
+}
+
 TEST(XmlReaderRandom, EveryPrefixOfADocumentIsReadSafely)
 {
     // Contains an instruction, a comment, nested tags, both kinds of quotes, references and ]]>,
